The how-to-play illustrations are meant to explain play, but most of them look frozen. The flippers hang at rest with no hint that they swing up, nothing shows that the plunger is pulled, the nudged table stands perfectly still between its arrows, and the scoring ball has no path and no clearly struck bumper. Please make each of the three scenes show its movement: where the flippers go, the pull, the table's shift, and where the ball comes from and heads next. The nudge arrows may move outwards to make room. File names, picture sizes and ground colours should stay as they are.

The three scene functions paint small pictures for a how-to-play book, so their job is to tell a player what happens when something is done. Only part of that is painted today. Chapter 1 has three fading dots behind the ball, and chapter 2 has an arrow head up the lane and one on either side of the table. The other movements are left for the player to guess.

The flippers are the clearest case. The comment above `flippersScene` says that they are raised, but the coordinates say otherwise. The y axis grows downwards here, since the arrow up the lane uses the direction {0, -1}. The left flipper runs from a pivot at y 0.62 to a tip at y 0.86, so its tip hangs below its pivot. That is a flipper at rest, and the picture never shows the stroke that the chapter is about.

In `launchScene` the ball sits on the plunger and the red knob ends the rod, but nothing shows that the knob is to be pulled. Next to the lane the table is one outline with its ball, and its comment calls it nudged although it stands exactly between its arrows. In `scoringScene` the ball lies beside the third bumper in a soft glow. Neither the ball's way in, nor its way out, nor the bumper it struck can be read with certainty.

I want one vocabulary of movement for all three scenes, so that a reader learns it once. Dots that fade with distance mean "came from here", a white arrow head means "goes there", and a see-through shape means "also stands here". The first two already exist in the scenes, so I turn the dots into a `trail` helper and add a small `heading` helper for the new arrow heads. The third one needs only a translucent white, which `motionWhite` supplies.

An alternative is to redraw the flippers in their raised position, which would make the old comment true. That still gives a frozen picture, and it loses the resting position that most players recognise. Painting both positions costs one more stroke per side and shows the stroke itself. I keep the resting flippers where they are and correct the comment.

The raised position has to look like the same flipper. The resting left bar spans 0.62 across and 0.24 down, which gives a length of about 0.665. With the raised tip 0.635 across and 0.2 up from the pivot, the length is about 0.666, so the two match. With `m` at 1.875, the pivot is at (1.075, 0.62), the resting tip stays at (1.695, 0.86), and the raised tip is at (1.71, 0.42). That is level with the ball's centre at (1.875, 0.42), so the raised bar reads as the one that strikes the ball.

Painting order matters there. The raised bar's round end reaches slightly under the ball, and its pivot end lies under the rivet. I therefore paint each see-through bar before its solid flipper, and both before the ball. Each see-through bar is a single stroke, so it does not blend over itself and should keep an even opacity.

The chapter 1 dots must not change when they move into the helper. For the first dot the present loop gives x = 1.875 - 0.1 - 0.16 = 1.615, y = 0.32 and an opacity of 0.45. `trail` called with {m - 0.1f, 0.4f} and the step {-0.16f, -0.08f} gives the same three values, and the second and third dots follow with opacities of 0.3 and 0.15. The ball's way out is new: an arrow head up and to the right, opposite the side it came from.

For the plunger I add a downward arrow beside the lane, level with the rod and knob. It stands 0.45 to the right of the lane's centre, while the right wall is at 0.2 with a stroke of 0.05, so it stays clear of the wall. Inside the lane there is no room for it, because the spring, the rod and the knob fill the lower half. `pullArrow` derives its unit direction from its two ends, and its only call uses two different points, so the length it divides by is not zero.

For the nudge I paint two see-through outlines, shifted 0.09 to either side, under the solid one. `roundedFrame` suits them better than `polyline`, because it paints one band, whereas translucent strokes meeting at the corners would probably blend twice. The table's centre is at x = 1.175, so the shifted outlines reach from about 0.82 to 1.53. The arrow heads have their tips at 0.725 and 1.625 today, and their arms would run into those outlines. I move the tips to 0.625 and 1.725, which is still well short of the lane's left wall at 2.375. The ball stays in place, which is right, since a nudge moves the table under it.

For the scoring scene I mark the struck bumper with short rays around its skirt. The skirt's radius is 0.22 and the rays run from 0.25 to 0.29, so with their round ends they stay outside it. The bumper's centre is at y 0.32, so the top ray ends at about y 0.015 and remains inside the picture. The rays need `std::cos`, `std::sin` and pi, hence `<cmath>` and `<numbers>`. The latter is C++20, which the project's record writer already relies on with `std::bit_cast`.

The scoring ball then gets the same treatment as in chapter 1. Today no dots are painted for it at all. With the new call they lie at about (2.215, 0.27), (2.315, 0.18) and (2.415, 0.09), with the opacities 0.45, 0.3 and 0.15. They come in from the upper right and stay above the "1000", whose top edge is at about 0.34. An arrow head with its tip at (2.295, 0.8) points down and to the right, below the ball and left of the digits. The ball, the glow and the digits keep their places.

What changes for the rest of the program is limited to pixels. `GuiPack.cpp` calls `addBookKitFiles(files)` and needs nothing new, because the helpers all stay in this file and the scene functions keep their signatures. The portrait forms presumably go through the same scene functions on their darker ground, so they should gain the same marks. White at partial opacity works on either ground.

A test should check the meaning of the pictures and not whole images. Useful samples are a point on the raised bar away from the ball, which should be lighter than the ground, a point on the pull arrow's shaft, and a point on a shifted outline outside the solid table. A point near the left edge at half height should still be plain ground, since the new marks all keep well away from it. If an existing test compares exact bytes of these pictures, that would have to be checked, but sampling the ground there should hold.

@@ -1,7 +1,9 @@
 #include "tools/guipack/GuiBookKit.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,31 @@
 constexpr float kArtHeight = 1.0f;
 
 Colour scaled(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The marks that show a movement are white, more or less see-through.
+Colour motionWhite(float opacity) { return DemoTable::rgb(255, 255, 255, opacity); }
+
+// Where a ball came from: three dots leading away from `at`, a `step`
+// apart, fainter the further back they lie.
+void trail(Canvas& canvas, Point at, Point step) {
+  for (int i = 1; i <= 3; ++i) {
+    const float back = static_cast<float>(i);
+    canvas.disc({at.x + step.x * back, at.y + step.y * back}, 0.04f, motionWhite(0.6f - 0.15f * back));
+  }
+}
+
+// Where a thing goes next: an arrow head along `direction` (of length 1).
+void heading(Canvas& canvas, Point tip, Point direction, float size) {
+  canvas.chevron(tip, direction, size, 0.045f, motionWhite(1.0f));
+}
+
+// A pull by hand: a shaft ending in an arrow head at `to`.
+void pullArrow(Canvas& canvas, Point from, Point to) {
+  const Point way = {to.x - from.x, to.y - from.y};
+  const float length = std::hypot(way.x, way.y);
+  canvas.line(from, to, 0.045f, motionWhite(1.0f));
+  heading(canvas, to, {way.x / length, way.y / length}, 0.22f);
+}
 
 // A flipper lying from its pivot towards its tip: a tapered bar, light
 // with a dark edge, and its pivot's rivet.
@@ -36,6 +63,16 @@
   canvas.disc(pivot, 0.09f, DemoTable::rgb(230, 60, 50));
 }
 
+// Where a flipper swings up to: its bar, see-through, and over the bar an
+// arrow head pointing up.
+void raisedFlipper(Canvas& canvas, Point pivot, Point tip) {
+  canvas.line(pivot, tip, 0.14f, motionWhite(0.35f));
+  // Nearer the pivot than the tip, clear of the ball between the flippers.
+  const float along = 0.4f;
+  const Point onBar = {pivot.x + (tip.x - pivot.x) * along, pivot.y + (tip.y - pivot.y) * along};
+  heading(canvas, {onBar.x, onBar.y - 0.25f}, {0.0f, -1.0f}, 0.2f);
+}
+
 // The silver ball with its highlight.
 void ball(Canvas& canvas, Point at, float radius) {
   canvas.disc({at.x + 0.02f, at.y + 0.03f}, radius, DemoTable::rgb(0, 0, 0, 0.35f));
@@ -52,16 +89,20 @@
   canvas.disc({at.x - 0.04f, at.y - 0.04f}, 0.05f, DemoTable::rgb(255, 255, 255, 0.7f));
 }
 
-// Chapter 1, flippers: the two flippers raised at the bottom and the ball
-// coming down between them.
+// Chapter 1, flippers: the two flippers at rest at the bottom, the place
+// each swings up to see-through above it, and the ball coming down between
+// them and going up again.
 void flippersScene(Canvas& canvas) {
   const float m = kArtWidth / 2.0f;
-  flipper(canvas, {m - 0.8f, 0.62f}, {m - 0.18f, 0.86f});
-  flipper(canvas, {m + 0.8f, 0.62f}, {m + 0.18f, 0.86f});
-  // Its path: dots fading towards where it came from.
-  for (int i = 1; i <= 3; ++i)
-    canvas.disc({m - 0.1f - 0.16f * static_cast<float>(i), 0.4f - 0.08f * static_cast<float>(i)}, 0.04f,
-                DemoTable::rgb(255, 255, 255, 0.6f - 0.15f * static_cast<float>(i)));
+  // The raised place first: the resting flipper's rivet lies over it.
+  for (const float side : {-1.0f, 1.0f}) {
+    const Point pivot = {m + side * 0.8f, 0.62f};
+    raisedFlipper(canvas, pivot, {m + side * 0.165f, 0.42f});
+    flipper(canvas, pivot, {m + side * 0.18f, 0.86f});
+  }
+  // The ball's path: in from the upper left, out to the upper right.
+  trail(canvas, {m - 0.1f, 0.4f}, {-0.16f, -0.08f});
+  heading(canvas, {m + 0.28f, 0.08f}, {0.6f, -0.8f}, 0.18f);
   ball(canvas, {m, 0.42f}, 0.12f);
   // The slingshots above the flippers.
   for (const float side : {-1.0f, 1.0f})
@@ -70,8 +111,8 @@
 }
 
 // Chapter 2, launching and nudging: the plunger in its lane with the ball
-// on it and an arrow up the lane; beside it the table nudged one way and
-// the other.
+// on it, an arrow down for the pull and one up the lane for the ball;
+// beside it the table nudged one way and the other.
 void launchScene(Canvas& canvas) {
   const float lane = kArtWidth / 2.0f + 0.7f;
   const Colour wall = DemoTable::rgb(245, 245, 240);
@@ -85,10 +126,18 @@
   canvas.rectangle({lane - 0.03f, 0.5f}, {lane + 0.03f, 0.86f}, DemoTable::rgb(170, 175, 185));
   canvas.rectangle({lane - 0.14f, 0.46f}, {lane + 0.14f, 0.52f}, DemoTable::rgb(60, 60, 70));
   canvas.disc({lane, 0.88f}, 0.08f, DemoTable::rgb(220, 40, 40));
+  // The knob is pulled down: an arrow outside the lane, where there is room.
+  pullArrow(canvas, {lane + 0.45f, 0.5f}, {lane + 0.45f, 0.9f});
   ball(canvas, {lane, 0.35f}, 0.1f);
   canvas.chevron({lane, 0.06f}, {0.0f, -1.0f}, 0.22f, 0.05f, DemoTable::rgb(255, 255, 255));
-  // The nudged table: a playfield's outline between two arrows.
+  // The nudged table: a playfield's outline between two arrows, and
+  // see-through behind it the places it is pushed to. The ball stays where
+  // it is while the table moves under it.
   const float table = kArtWidth / 2.0f - 0.7f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = table + side * 0.09f;
+    canvas.roundedFrame({x - 0.235f, 0.215f}, {x + 0.235f, 0.785f}, 0.03f, 0.03f, motionWhite(0.4f));
+  }
   canvas.polyline({{table - 0.25f, 0.2f},
                    {table + 0.25f, 0.2f},
                    {table + 0.25f, 0.8f},
@@ -96,18 +145,39 @@
                    {table - 0.25f, 0.2f}},
                   0.05f, wall);
   ball(canvas, {table, 0.5f}, 0.07f);
-  canvas.chevron({table - 0.45f, 0.5f}, {-1.0f, 0.0f}, 0.25f, 0.06f, DemoTable::rgb(255, 255, 255));
-  canvas.chevron({table + 0.45f, 0.5f}, {1.0f, 0.0f}, 0.25f, 0.06f, DemoTable::rgb(255, 255, 255));
-}
-
-// Chapter 3, scoring: three bumpers, the ball flying off one with a
-// flash, and the points it made.
+  // The arrows stand clear of the pushed outlines.
+  for (const float side : {-1.0f, 1.0f})
+    canvas.chevron({table + side * 0.55f, 0.5f}, {side, 0.0f}, 0.25f, 0.06f, motionWhite(1.0f));
+}
+
+// The mark of a struck bumper: short rays all round its skirt.
+void bumperRays(Canvas& canvas, Point at) {
+  constexpr int kRays = 12;
+  constexpr float kInner = 0.25f;
+  constexpr float kOuter = 0.29f;
+  const Colour light = DemoTable::rgb(255, 255, 200, 0.9f);
+  for (int i = 0; i < kRays; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRays);
+    const Point way = {std::cos(angle), std::sin(angle)};
+    canvas.line({at.x + way.x * kInner, at.y + way.y * kInner}, {at.x + way.x * kOuter, at.y + way.y * kOuter},
+                0.03f, light);
+  }
+}
+
+// Chapter 3, scoring: three bumpers, the ball coming in and flying off one
+// with a flash, and the points it made.
 void scoringScene(Canvas& canvas) {
   const float m = kArtWidth / 2.0f;
   bumper(canvas, {m - 1.1f, 0.35f}, DemoTable::rgb(230, 50, 50));
   bumper(canvas, {m - 0.6f, 0.7f}, DemoTable::rgb(40, 120, 230));
-  bumper(canvas, {m - 0.1f, 0.32f}, DemoTable::rgb(240, 200, 40));
+  const Point struck = {m - 0.1f, 0.32f};
+  bumperRays(canvas, struck);
+  bumper(canvas, struck, DemoTable::rgb(240, 200, 40));
   canvas.glow({m + 0.2f, 0.55f}, 0.3f, DemoTable::rgb(255, 255, 200, 0.8f));
+  // The ball's path: in from the upper right above the points, off the
+  // struck bumper and out to the lower right.
+  trail(canvas, {m + 0.24f, 0.36f}, {0.1f, -0.09f});
+  heading(canvas, {m + 0.42f, 0.8f}, {0.6f, 0.8f}, 0.18f);
   ball(canvas, {m + 0.25f, 0.58f}, 0.1f);
   const float cell = 0.045f;
   canvas.text({m + 0.5f, 0.5f - 3.5f * cell}, cell, "1000", DemoTable::rgb(255, 255, 255));
